When a hint-line document has several mistakes, loading it reports just the first one, so whoever repairs the file has to fix it, load it again and meet the next. Checking the structure should report the independent mistakes of a document together in one JsonFormatError, and so should decoding the point strings. The error should still begin with the source, and a document with a single mistake should give the same message as today. A badly broken document must not produce an endless message: after a small fixed number of mistakes, checking should end and the message should say so.

Both halves of this class stop at the first fault. In Parse, a "name" of the wrong type, a stroke that is not an object, a stroke without a "points" list and a point that is not a string each throw a JsonFormatError on the spot. In Data, the catch block around GetVector2ForJsonString rethrows for the first point that does not decode. The messages are precise, but each one describes a single fault even when the document contains five.

That costs the person who repairs a hint file. These are small documents that ship with the game, and the likely way to break one is a repeated mistake, such as writing every point of a stroke in the wrong form. Today that takes one load per point to discover, although the faults do not depend on each other and the loops could easily go on to the next element.

What I need is a place to gather faults while the loops continue, and one throw at the end. A small helper class in the anonymous namespace, FaultList, does this. It starts with the source text, appends each fault and throws a JsonFormatError from ThrowIfAny if there was at least one. The exception type stays the same, so code that catches JsonFormatError keeps working, and no declaration outside this file has to change.

All the messages involved already have the same shape: the source text, a colon and a space, then the fault. FaultList keeps that shape for the first fault and joins later ones with a semicolon and a space. A document with exactly one fault therefore gives the same text as now, character for character. That matters because existing tests may compare messages, and because there is no reason to reword anything here.

Take a document whose "name" is 12 and whose "lines" list holds the number 5 followed by a stroke with the points "a" and 7. Under the present lines, Parse throws after the source text with "name" is not a string, and says nothing else. With the gathering in place, the same message goes on with stroke 0 is not an object, and then stroke 1, point 1 is not a string. The point "a" is not mentioned, because Parse does not judge what a point string contains.

For Data, take one stroke with three point strings, where the first is {x:1}, the second is a valid point and the third is {y:2}. Today the error names stroke 0, point 0 with the decoder's explanation, and point 2 stays unknown until point 0 is repaired. Afterwards the one error names stroke 0, point 0 and stroke 0, point 2, each with its own explanation. The indexes come from the loop counters over the strings, so the point that was skipped does not shift the numbers of the later ones.

Gathering without a bound would be a mistake. A long list of wrong elements would build a message of similar length, and in Data each bad point also costs a thrown and caught exception. I therefore set a limit of eight faults. Add itself throws when the eighth fault arrives and appends "checking stopped here", so the loops need no extra condition and the work on bad elements is bounded too.

I considered counting the remaining faults and ending with a number, but that would mean decoding the rest of a hopeless document just to print a figure. The chosen ending is also correct when there are exactly eight faults: checking did stop there, and the message does not claim that more exist. Eight is a judgement, large enough for a typical stroke and small enough to read.

Some faults have to stay immediate. If ParseDocument cannot read the text, there is nothing further to inspect, and if the root is not an object there are no members to look up. A "lines" member that is not a list also ends the check, but only after it has been added to the list, so a wrong "name" found earlier appears in the same error. A missing "lines" member is still legal, yet that early return now needs its own ThrowIfAny, or a wrong "name" in such a document would silently pass.

Inside the stroke loop, the two stroke-level faults must skip to the next stroke. Without that, the code would search for "points" in something that is not an object, or walk a list that is not there. The bad point case needs only an else branch. An empty "points" list remains accepted, and the comment that says so still holds.

Partial results must not escape. In Data the strokes are decoded into a local vector, and ThrowIfAny runs before that vector is moved into the cache. A failed call therefore leaves the cache unset, and a later call tries again, as now. In Parse the half-filled prompt is a local object that is destroyed when the exception leaves the function. Structure and point texts remain two separate stages, because Data decodes on demand and Parse should not begin to do that work.

Tests should pin a document with one fault of each kind to its present message, and then a document with a wrong "name" and two bad strokes to a single message that names all three in order. A wrong "name" without "lines" should still throw. For Data, two bad points in different strokes should both be named, and a second call should throw again. Finally, seven faults should give a message without the closing remark, while eight or more should name eight and end with "checking stopped here".

@@ -4,6 +4,9 @@
  * and caches the result, and ToJson writes the strings back. The strings are the master copy and
  * AddLine drops the cache when it appends to them. Code that changes lines directly after Data has
  * run still gets the old points.
+ * Parse and Data each gather the faults they meet and throw them together as one JsonFormatError,
+ * so a broken file can be repaired in one go. Parse looks at the structure only; a point string
+ * that does not decode is reported by Data.
  */
 #include "game/level/JsonLinesPrompt.h"
 
@@ -14,6 +17,32 @@
 namespace {
 // {"lines": [{"points": ["..."]}]} nests three deep; a little room for notes.
 constexpr int MaxNesting = 6;
+
+// Faults named in one message. A document with this many is broken throughout, and going on would
+// only make the message longer.
+constexpr int MaxFaults = 8;
+
+// Gathers the faults of one document into a single message: the source, a colon, then the faults
+// in the order they were met, separated by semicolons.
+class FaultList {
+public:
+    explicit FaultList(std::string where) : message(std::move(where)) {}
+
+    // Throws by itself once the limit is reached, so the checking loops need no test for it.
+    void Add(const std::string& fault) {
+        message += (count == 0 ? ": " : "; ") + fault;
+        if (++count == MaxFaults) throw JsonFormatError(message + "; checking stopped here");
+    }
+
+    // To be called before a result is handed out: with a fault on the list it is incomplete.
+    void ThrowIfAny() const {
+        if (count > 0) throw JsonFormatError(message);
+    }
+
+private:
+    std::string message;
+    int count = 0;
+};
 }  // namespace
 
 const std::vector<std::vector<Engine::Vector2>>& JsonLinesPrompt::Data() {
@@ -22,6 +51,7 @@
         // half-decoded strokes are ever returned.
         std::vector<std::vector<Engine::Vector2>> decoded;
         decoded.reserve(lines.size());
+        FaultList faults(Where());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::vector<Engine::Vector2>& points = decoded.emplace_back();
             points.reserve(lines[i].points.size());
@@ -31,11 +61,11 @@
                 } catch (const JsonFormatError& error) {
                     // Both indexes count from 0: a bad second point in the first stroke is
                     // reported as stroke 0, point 1.
-                    throw JsonFormatError(Where() + ": stroke " + std::to_string(i) + ", point " + std::to_string(j) +
-                                          ": " + error.what());
+                    faults.Add("stroke " + std::to_string(i) + ", point " + std::to_string(j) + ": " + error.what());
                 }
             }
         }
+        faults.ThrowIfAny();
         data = std::move(decoded);
     }
     return *data;
@@ -63,30 +93,53 @@
     const std::string where = prompt.Where();
     const nlohmann::json document = JsonTools::ParseDocument(text, MaxNesting, where);
     if (!document.is_object()) throw JsonFormatError(where + ": not a JSON object");
+    // From here on one fault does not hide the next, so they are gathered instead of thrown.
+    FaultList faults(where);
 
     // The name is optional and stays empty when absent; it is not worked out from source.
     if (const auto it = document.find("name"); it != document.end()) {
-        if (!it->is_string()) throw JsonFormatError(where + ": \"name\" is not a string");
-        prompt.name = it->get<std::string>();
+        if (it->is_string()) {
+            prompt.name = it->get<std::string>();
+        } else {
+            faults.Add("\"name\" is not a string");
+        }
     }
     const auto lines = document.find("lines");
-    if (lines == document.end()) return prompt;  // a file without strokes shows nothing
-    if (!lines->is_array()) throw JsonFormatError(where + ": \"lines\" is not a list");
+    if (lines == document.end()) {
+        // A file without strokes shows nothing, but its name can still be at fault.
+        faults.ThrowIfAny();
+        return prompt;
+    }
+    if (!lines->is_array()) {
+        // There are no strokes to look at, so this always ends the check.
+        faults.Add("\"lines\" is not a list");
+        faults.ThrowIfAny();
+    }
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const nlohmann::json& stroke = (*lines)[i];
-        const std::string at = where + ": stroke " + std::to_string(i);
-        if (!stroke.is_object()) throw JsonFormatError(at + " is not an object");
+        const std::string at = "stroke " + std::to_string(i);
+        if (!stroke.is_object()) {
+            faults.Add(at + " is not an object");
+            continue;
+        }
         const auto points = stroke.find("points");
         // An empty list passes and gives a stroke without points; only a missing or wrongly typed
         // member is refused.
-        if (points == stroke.end() || !points->is_array()) throw JsonFormatError(at + " has no \"points\" list");
+        if (points == stroke.end() || !points->is_array()) {
+            faults.Add(at + " has no \"points\" list");
+            continue;
+        }
         JsonLinePrompt& line = prompt.lines.emplace_back();
         for (std::size_t j = 0; j < points->size(); ++j) {
             const nlohmann::json& point = (*points)[j];
-            if (!point.is_string()) throw JsonFormatError(at + ", point " + std::to_string(j) + " is not a string");
-            line.points.push_back(point.get<std::string>());
+            if (point.is_string()) {
+                line.points.push_back(point.get<std::string>());
+            } else {
+                faults.Add(at + ", point " + std::to_string(j) + " is not a string");
+            }
         }
     }
+    faults.ThrowIfAny();
     return prompt;
 }
 
